The Open and Save As dialogs pay no attention to how the file name and the filter relate. When a caller passes a preselected name that the first filter entry does not cover, the dialog still starts on that entry, so the file can be missing from the list. In Save As, a name typed without an extension comes back without one, even when the user has picked a specific file type.

Start on the first entry that covers the preselected name. In Save As, complete a name that contains no dot with the chosen entry's first extension, unless that entry names no specific one.

ChooseFile hands the translated filter to setNameFilter and then calls selectFile with the caller's name. It never calls selectNameFilter, so the dialog begins on the first entry whatever the name is. After exec it takes chosen.front(), converts the separators and returns the path. The entry that the user picked in the type box is never consulted.

The first half matters because FileChooser starts each use from the name that the previous successful use returned. Suppose the filter is "工作簿|*.xls;*.xlt|全部|*.*" and the last file was "/data/list.csv". Today the dialog opens on 工作簿, whose patterns exclude that file, and the user has to switch the type again to see it. With the change, "*.xls" and "*.xlt" fail to match "list.csv", "*.*" takes it, and the dialog opens on 全部.

The second half shows when a user types "book" in "/data" while 工作簿 is selected. Today ChooseFile returns "/data/book" on a system that uses '/', although the user asked for a workbook type. With the change it returns "/data/book.xls", taken from the first pattern of the entry. If the user has switched to 全部, the result stays "/data/book", because "*.*" names no particular extension.

I work from the dialog's own name filters instead of parsing the classic filter a second time. selectNameFilter wants one of those strings and selectedNameFilter returns one, so a small helper that reads the patterns out of the last parentheses serves both halves. The alternative is to keep the FilterEntry list and map positions between it and Qt's list. That adds bookkeeping, and the positions would drift apart if a description ever contained ";;".

For matching, QDir::match already does case-insensitive wildcard comparison, so "BOOK.XLS" fits "*.xls". It must see the bare file name, because the preselected name can be a full path, and QFileInfo supplies that. One pattern needs its own rule: in a classic filter "*.*" means every file, but as a plain wildcard it demands a dot. Without the rule, a file saved as "README" under 全部 would reopen Save As on 工作簿, and accepting it unchanged would then produce "README.xls". The first matching entry wins, so a name that the first entry covers starts where it does today. If no entry matches, I leave the dialog's default alone.

Order matters when the dialog is set up. Qt's own Save As dialog can rewrite the extension of the current name when the filter changes, so I select the filter before the file. An empty name still selects nothing and leaves the filter untouched.

Qt also offers setDefaultSuffix, but the suffix would have to follow every change of the type box through a signal. Native dialogs may also apply a default extension by their own rules, for instance after a switch to 全部. Completing the path once the dialog is accepted needs only the final selectedNameFilter and gives one rule on every platform. It is also safe for overwriting: DontConfirmOverwrite is set and the question belongs to the caller, so the caller checks the completed path, which is the one that will be written. A caller that adds a missing extension itself probably finds nothing left to do, but that is worth checking.

The completion is deliberately cautious. It applies to kSaveAs, since Open must return the existing file exactly as chosen. A name that already contains a dot is left alone, so "book.csv" and "report.2024" come back as typed, and a trailing dot does not turn into two. The extension comes from the first pattern only when that pattern starts with "*.", has something after the dot and holds no further wildcard. Thus "*.xl?" adds nothing, and neither does a trailing description that ParseFilter reuses as its own pattern, unless it happens to look like "*.xls".

A test should drive ChooseFile with Qt's non-native dialog and answer it from a timer. It should pin down that "list.csv" starts on 全部, that "BOOK.XLS" starts on 工作簿, and that "README" starts on 全部. For Save As it should accept "book" under both entries and expect "book.xls" and "book" at the end of the path, and also confirm that "book.csv" is unchanged. An Open case with a dotless existing file should return that exact path. The existing expectations on QtNameFilters keep their meaning, because the dialog still gets its filters from that function.

@@ -1,12 +1,14 @@
 /*
  * Implements Dialogs with Qt Widgets. It converts UTF-8 text to QString, turns classic filters
- * into Qt's name-filter syntax and runs each dialog modally over the active window.
+ * into Qt's name-filter syntax, keeps file names and filters in step and runs each dialog
+ * modally over the active window.
  */
 #include "platform/dialogs/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,6 +17,36 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of one Qt name filter: "Book (*.xls *.xlt)" holds "*.xls" and "*.xlt".
+QStringList PatternsOf(const QString& name_filter) {
+  return name_filter.section(QLatin1Char('('), -1)
+      .remove(QLatin1Char(')'))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that covers the file at `path`, or an empty string when none
+// does. "*.*" covers names without a dot too, as it does in classic filters.
+QString FilterForFile(const QStringList& name_filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& name_filter : name_filters) {
+    const QStringList patterns = PatternsOf(name_filter);
+    if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) return name_filter;
+  }
+  return QString();
+}
+
+// The extension of the filter's first pattern, with its dot: ".xls" for "Book (*.xls *.xlt)".
+// Empty when that pattern names no specific extension, as in "*.*" or "*.xl?".
+QString DefaultExtension(const QString& name_filter) {
+  const QString pattern = PatternsOf(name_filter).value(0);
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
+  const QString extension = pattern.mid(1);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (extension.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return extension;
 }
 
 }  // namespace
@@ -47,14 +79,25 @@
   }
   dialog.setNameFilter(QtNameFilters(filter));
   // An empty name selects nothing, leaving Qt's default.
-  if (!file_name.empty()) dialog.selectFile(FromUtf8(file_name));
+  if (!file_name.empty()) {
+    const QString preselected = FromUtf8(file_name);
+    // The filter comes first: changing it later can rewrite the name's extension.
+    const QString name_filter = FilterForFile(dialog.nameFilters(), preselected);
+    if (!name_filter.isEmpty()) dialog.selectNameFilter(name_filter);
+    dialog.selectFile(preselected);
+  }
   // Closing or cancelling the dialog counts as no choice.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  QString path = chosen.front();
+  // A name typed without an extension gets that of the file type the user picked.
+  if (kind == FileDialogKind::kSaveAs && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    path += DefaultExtension(dialog.selectedNameFilter());
+  }
   // Qt hands back '/' on every system; the program splits paths at the
   // platform's own separator.
-  return QDir::toNativeSeparators(chosen.front()).toStdString();
+  return QDir::toNativeSeparators(path).toStdString();
 }
 
 // exec blocks until the box is closed.
